The tests for a reply that never comes and for a frame that is never accepted each measure and judge the one-second timeout themselves, and only one explains the upper bound. State that expectation once, with the same limits, so the two cannot drift apart.

Two tests check the same property: an operation that the board never answers is given up after one second. `SettingsThatNeverComeAreReportedAfterOneSecond` does this for a read, and `FrameThatIsNeverAcceptedIsGivenUpSilentlyAfterOneSecond` does it for a send. Each takes the elapsed time from `steady_clock` and compares it with 1000ms and 5000ms. Only the read test says why the upper bound is so generous, so a reader of the send test has to guess. Anyone who adjusts the tolerance also has to remember both places.

I want one helper that takes the start time, computes the elapsed time and holds both bounds together with their explanation. A helper that takes the operation as a callable would also cover the start time, but the read test needs the returned settings afterwards and the send test checks a boolean result. Both would then need a lambda with captures, which is harder to read than the one `start` line that stays in each test. I also don't want to use the times recorded for each transfer, because these tests are about how long the caller is blocked, not how long one request lives.

The measurement must not change its meaning. The helper has to read the clock first, and each test has to call it directly after the operation, before any other check. If a call returns after 1200 ms, both bounds hold, as they do today. If it returns after 20 ms, the `EXPECT_GE` against 1000ms fails, and after 6000 ms the `EXPECT_LT` against 5000ms fails, also as today.

One visible difference is that a failed bound is reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper only once, so the origin stays clear. The checks remain non-fatal, so the later checks in each test still run after a timing failure.

@@ -16,6 +16,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Checks that the operation begun at `start`, which has just returned, waited for its one-second
+// timeout. To be called directly after the operation.
+void expectGivenUpAfterOneSecond(std::chrono::steady_clock::time_point start) {
+    const auto time = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(time, 1000ms);
+    // Only catches a wait that is far longer: a busy machine may take its time.
+    EXPECT_LT(time, 5000ms);
+}
 
 // Settings and unique id
 
@@ -64,11 +73,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto settings = usb_.getSettings(record(OtherRecord), version.data());
-    const auto time = std::chrono::steady_clock::now() - start;
-
-    // At least the one-second timeout; the upper bound only catches a read that waits far longer.
-    EXPECT_GE(time, 1000ms);
-    EXPECT_LT(time, 5000ms);  // A busy machine may take its time.
+    expectGivenUpAfterOneSecond(start);
+
     // On failure the record passed in comes back unchanged.
     EXPECT_EQ(bytesOf(settings), bytesOf(record(OtherRecord)));
     EXPECT_STREQ(version.data(), "kept");
@@ -131,9 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The result is true although nothing was sent: the send is given up without a message box.
     EXPECT_TRUE(usb_.sendConfigCmd(0x01, 0));
-    const auto time = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(time, 1000ms);
-    EXPECT_LT(time, 5000ms);
+    expectGivenUpAfterOneSecond(start);
     EXPECT_THAT(controller->received(), IsEmpty());
     EXPECT_EQ(claimByAnotherProgram(), 0);
 }
